When TRELK starts two programs at nearly the same moment, the second can inherit handles that were meant for the first. If one of these is the writing end of a pipe, whoever reads the pipe sees no end of input until the unrelated program has ended too. A started program should inherit just the standard handles passed for it, and none of TRELK's other inheritable handles, as far as the system lets TRELK restrict this. Where it cannot, the program should still start as it does today. Starting a program with no standard handles should keep working.

`start_process` puts the results of `inheritable(in)`, `inheritable(out)` and `inheritable(err)` into the startup information and calls `CreateProcessA` with `TRUE` for handle inheritance. That `TRUE` is not limited to the three standard handles. It passes on every handle in TRELK that is inheritable at the moment of the call, whatever it was made for.

The copies made for one child exist from the `inheritable` calls until the loop after `CreateProcessA` closes them. If another thread is in `start_process` during that time, its child receives these copies as well. The map of started processes has its own mutex, `started_lock`, so concurrent starts are probably expected. Closing the copies in TRELK afterwards does not help, because the other child already holds its own references.

Take program A, whose `out` is the writing end of a pipe, and program B, started just after A's copy has been made. Say A's copy has the value 0x1A4. Under the present code B is created with inheritance on and gets 0x1A4 too, although its startup information does not mention it. When A ends, the pipe still has a writer in B, so a reader waiting for end of file waits until B ends. If B is a long compilation, A's output looks unfinished for all that time. With the new code B's list holds just B's own copies, so 0x1A4 does not reach it, and A's pipe closes when A's side is done.

A mutex held from the duplication to the closing loop would be shorter, and it would separate two calls of `start_process`. However, it would serialise process creation, and it would do nothing about an inheritable handle that TRELK holds for some other reason. The actual need is to say which handles a child may have. Windows supports this directly through a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so I prefer that.

The attribute list needs a `STARTUPINFOEXA`, with `cb` set to the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` added to the creation flags. I keep the name `start` as a reference to the embedded `STARTUPINFOA`, so the assignments to the standard handles and the closing loop read as before. `CREATE_SUSPENDED` stays in the flags, because the child must still be in the job before it runs.

The system keeps a pointer to the handle array instead of copying it, so the array has to live until `CreateProcessA` has returned. A small class, `HandleList`, therefore owns both the array and the storage of the attribute list, and its destructor releases the list. It cannot be copied, since a second destructor would release the same list again. Its object lives until `start_process` returns, which covers both the successful and the refused start.

Null handles need care, because they do not belong in the list and an empty list is not accepted. With `in` null and two valid output handles, the list holds two entries, which is 16 bytes of handles in a 64-bit build, and inheritance stays on. With all three null there is nothing to pass on, so `inherit` stays `FALSE`. The present code passes `TRUE` even then and hands over whatever happens to be inheritable. The three null values still go into the startup information with `STARTF_USESTDHANDLES`, so the child should start with the same absent standard handles as today.

Older Windows versions represent console handles by values that are not kernel handles, recognisable by their two low bits both being set. Naming one in the list makes `CreateProcessA` fail, so `console_pseudo_handle` tests those bits together with `GetFileType`, and such a handle is left out of the list while inheritance remains on. If all the handles are of that kind, or if the attribute list cannot be built, `lpAttributeList` stays null and the start behaves as it does now. I prefer that to refusing a program over a restriction that the system cannot apply.

The signature and the result do not change, so callers need no adjustment. The command runner passes TRELK's own standard handles through `run_process`, and those are still duplicated and listed. What does change for a child is that it no longer sees other inheritable handles of TRELK. It still has to be checked that no started program relies on receiving such a handle by its number, though this is unlikely when the interface offers three handles and no more.

A test should create an extra inheritable pipe in the parent, start a child that stays alive for a while with different standard handles, close the parent's writing end, and check that the reader gets end of file while the child still runs. Further cases should cover one null handle beside two valid ones, three null handles, and the same handle passed as both `out` and `err`. The last case is safe because each is duplicated separately, so the list never names one value twice.

@@ -17,6 +17,46 @@
   if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
   return copy;
 }
+
+// Whether h is a console handle of an older Windows: no kernel handle, and
+// refused in a list of handles to inherit.
+bool console_pseudo_handle(HANDLE h) {
+  return (reinterpret_cast<ULONG_PTR>(h) & 3) == 3 && ::GetFileType(h) == FILE_TYPE_CHAR;
+}
+
+// The attribute list that limits what a child inherits to the given handles.
+// It must live until CreateProcess has returned.
+class HandleList {
+ public:
+  explicit HandleList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~HandleList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null when there is nothing to list or the system gave no list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The process handles of started programs not yet waited for, by process id.
 std::mutex started_lock;
@@ -52,12 +92,24 @@
 StartedProcess start_process(const std::string& program, const std::string& command_line, const char* environment,
                              HANDLE in, HANDLE out, HANDLE err) {
   StartedProcess result;
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& start = extended.StartupInfo;
+  start.cb = sizeof extended;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = inheritable(in);
   start.hStdOutput = inheritable(out);
   start.hStdError = inheritable(err);
+  // The child gets these handles alone: a pipe end meant for a program started
+  // at the same time would keep that pipe open for as long as this child runs.
+  BOOL inherit = FALSE;
+  std::vector<HANDLE> own;
+  for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
+    if (h == nullptr) continue;
+    inherit = TRUE;
+    if (!console_pseudo_handle(h)) own.push_back(h);
+  }
+  HandleList inherited(own);
+  extended.lpAttributeList = inherited.get();
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
   std::string application = program;
@@ -66,7 +118,8 @@
   PROCESS_INFORMATION child{};
   std::fflush(stdout);
   // Suspended until it is in the job, so that nothing it starts escapes it.
-  BOOL ok = ::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+  BOOL ok = ::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, inherit,
+                             CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                              const_cast<char*>(environment), nullptr, &start, &child);
   for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
     if (h != nullptr) ::CloseHandle(h);
